The detail page of a record gets a leading "_" in its file name when the record is called after a Windows device, but several reserved spellings slip through. A name such as "con .old" or "com1 ", with blanks before the extension, is kept as it is. So are CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three, in ISO 8859-1 or UTF-8 bytes. On Windows such a page can go to a device instead of a file and be lost. These names should get the leading "_" too, in any letter case, while the remaining names keep their present file names.

The page file of a record is named after the record itself, and detailPageFileName puts "_" in front when the plain name would be a bad choice: when it is empty, when it is "report", or when isDeviceName recognises it. The last test exists because Windows looks at the part before the extension, so "con.htm" may mean the console and not a file. My concern is that isDeviceName knows fewer spellings than Windows reserves.

At present detailPageFileName cuts the name at its first "." and passes that base on as it stands. isDeviceName compares it with "con", "prn", "aux" and "nul", and otherwise accepts a base of exactly four characters whose last one lies between '1' and '9' and whose first three are "com" or "lpt". Both tests need the base to match exactly, apart from letter case.

The first gap is the blank. Windows can drop blanks between a device name and the extension, so "con .htm" can reach the same device as "con.htm". Take a record named "con .old". Its base is "con " with four characters, which is not equal to "con", and its fourth character is a blank, not a digit. The result today is "con .old.htm", without any protection. "com1 " fails in a similar way, because its base has five characters.

The second gap is the pair CONIN$ and CONOUT$, the console's input and output. They are reserved like the other words, yet they are missing from the list. The "$" is not among the characters that the file name cleaning replaces, so "conin$" gives "conin$.htm" today.

The third gap is the superscript digits. Windows counts the superscript one, two and three as port numbers, so COM or LPT followed by one of them is reserved as well. In ISO 8859-1 the superscript one is the single byte 0xB9. That gives a four-byte base, but the byte is outside '1' to '9' whether char is signed or not. In UTF-8 it is 0xC2 0xB9, the base is five bytes long, and the size test already rules it out.

A name comes from the log as bytes, and nothing here says which encoding they are in. I therefore list both forms of the three digits instead of guessing an encoding. If a lone 0xB9 means something else in some other code page, the cost is an underscore that was not strictly needed. Windows versions also differ in how strictly they apply these rules, and the same reasoning covers that: a spare "_" does little harm, while a page sent to a device is gone.

I considered replacing trailing blanks with "_" in the cleaning loop, since "con_.htm" is no device. That would rename the page of any record with a blank before its first ".", including ordinary names that work today. Looking past the blanks only for the comparison leaves those names alone, and the blanks themselves stay in the file name. So "con .old" becomes "_con .old.htm", and a harmless "office .old" still gives "office .old.htm".

For the structure, I move the fixed spellings into tables beside kHexDigits: kDeviceWords, kPortWords and kSuperscriptDigits. A small isOneOf template searches any of them through equalsIgnoringCase. That function folds only A-Z and leaves bytes of 128 and above unchanged, so the superscript bytes are compared exactly, and the same helper serves the words and the digits.

The cut at the first "." moves into deviceNamePart, together with the trimming of blanks, because both describe what Windows compares. isDeviceName then takes the whole name, and detailPageFileName no longer needs its base variable. The "report" test keeps comparing the full name, since "report .htm" is a different file from "report.htm" and needs no change.

The port test now splits the part after three characters. The call part.substr(3) would throw for a part shorter than three characters, but it is evaluated only when the first three characters have matched "com" or "lpt", so the part is long enough by then. A bare "com" leaves an empty number, which isPortNumber refuses. "com10" leaves "10", which is neither a single digit from '1' to '9' nor a superscript, so it stays "com10.htm". "com0" also stays as it is.

Names made only of blanks deserve a check as well. For " " deviceNamePart returns an empty part, which matches no table entry, so the result is " .htm" as today. The truly empty name still gets its underscore from the separate name.empty() test. "con.backup" is recognised before and after, and gives "_con.backup.htm" in both cases.

The visible effect is that the pages of the affected records get new file names, on whatever platform the report is made. Links are built from the same file names, so they should follow. A record named "_con " and one named "con " now clean to the same file name, but such clashes already occur with other names and PageNames gives each record a file of its own. The header comment lists the device names in parentheses without the new spellings; the addition is worth a line there at some later point, but no declaration depends on it.

Tests should pin "con .old", "com1 ", "CONIN$" and "conout$.x", together with a port followed by each superscript digit in both encodings, all with the leading "_". Next to them belong the near misses that must stay unprefixed: "com", "com10", "com0", "console", "conin", "office .old" and a port followed by the superscript four. The last one is 0xE2 0x81 0xB4 in UTF-8, and it guards against a test that accepts any byte above 127 as a port number.

@@ -10,16 +10,55 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Names that Windows opens as devices, whatever extension follows them.
-bool isDeviceName(std::string_view base) {
-  constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
-  for (std::string_view word : kPlain) {
-    if (equalsIgnoringCase(base, word)) return true;
-  }
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
-    return equalsIgnoringCase(base.substr(0, 3), "com") || equalsIgnoringCase(base.substr(0, 3), "lpt");
+// The devices of Windows that have a name of their own; the last two are the
+// console's input and output.
+constexpr std::array<std::string_view, 6> kDeviceWords = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+
+// The ports of Windows: device names once a port number follows.
+constexpr std::array<std::string_view, 2> kPortWords = {"com", "lpt"};
+
+// The superscript digits one, two and three, which Windows takes for port
+// numbers too. A name keeps the bytes of its log, whose encoding is not
+// known here, so each digit stands in ISO 8859-1 and in UTF-8.
+constexpr std::array<std::string_view, 6> kSuperscriptDigits = {
+    "\xB9", "\xB2", "\xB3",
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+// Whether `text` is one of `words`, without regard to ASCII letter case.
+template <size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (equalsIgnoringCase(text, word)) return true;
   }
   return false;
+}
+
+// The part of `name` that Windows compares with its device names: what comes
+// before the first ".", without the blanks at its end.
+std::string_view deviceNamePart(std::string_view name) {
+  std::string_view part = name.substr(0, name.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// What may follow "com" or "lpt" in a device name: one digit from 1 to 9, or
+// one of the superscript digits.
+bool isPortNumber(std::string_view number) {
+  if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
+  return isOneOf(number, kSuperscriptDigits);
+}
+
+// Names that Windows may open as devices, whatever extension follows them.
+// Its versions differ in how strict they are; a "_" too many does no harm,
+// while a page written to a device is lost.
+bool isDeviceName(std::string_view name) {
+  const std::string_view part = deviceNamePart(name);
+  if (isOneOf(part, kDeviceWords)) return true;
+  // Once a port word has matched, `part` has the three characters to skip.
+  return isOneOf(part.substr(0, 3), kPortWords) && isPortNumber(part.substr(3));
 }
 
 bool isFileNameSpecial(unsigned char c) {
@@ -78,8 +117,7 @@
 std::string detailPageFileName(std::string_view name) {
   std::string file;
   file.reserve(name.size() + 5);
-  const std::string_view base = name.substr(0, name.find('.'));
-  if (name.empty() || isDeviceName(base) || equalsIgnoringCase(name, "report")) file += '_';
+  if (name.empty() || isDeviceName(name) || equalsIgnoringCase(name, "report")) file += '_';
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool replace = isFileNameSpecial(static_cast<unsigned char>(c)) || (i == 0 && c == '.');
